The tray panel tests open the panel once, close it, and stop there. Nothing checks what a user sees on opening it a second time: whether the panel starts from the latest pass that ran while it was closed, and whether the monitoring loop follows it again and goes back to hidden afterwards. The passes also carry a single application, so the order of the busiest rows is never tested against the loop. Please cover reopening, and cover rows that keep their order while the panel is open and take the new order at the next opening. The existing checks must stay.

The existing case opens the tray panel with `tray->activate()`, reads its CPU figure, closes the popup, and then runs two more passes to see that nothing is published any more. That is one opening and one closing. In daily use the panel is opened and closed many times, and each opening depends on what the loop did in between, so the second opening is the natural thing to pin down next.

A reopened panel could go wrong in ways the present checks would not notice. Passes that finish while the panel is closed are deliberately not published, so the store still holds the snapshot from the last time something was visible. If a second opening skipped the publish of the newest sample, the panel would show that old figure until the next pass ended. The first opening cannot tell this apart from every other fault, because it starts from a store that has never published anything.

The second gap is in `pass` itself. It builds its snapshot from one group, `Editor`, at eight times the whole-machine figure. With a single group there is no order to observe. `MenuPanel` documents that it pins its three busiest groups while it is open, so that rows do not jump as figures move, and that hiding it clears the pin. A test driven by the loop needs at least two groups that swap places between passes.

I therefore want `pass` to accept a snapshot as well as a figure. An overload fits best: `pass(double cpu)` keeps its meaning and hands the same `Editor` snapshot to the new form, which sets the date and `systemCPU` and completes the sample. Every present call compiles and behaves as before. A default argument would be awkward, since the default snapshot depends on `cpu`, and a parameter cannot be used in the default of another one.

Passing a whole `MonitorSnapshot` is also safer than passing a list of groups and assigning it afterwards. `snapshotOf` then builds the snapshot from the groups the test names, just as it does today, and anything else it derives from them stays consistent. The helper overwrites only the date and the CPU figure, which it already does.

Opening and closing now happen several times, so these steps belong in the fixture. `openPanel` activates the tray item, asserts that a popup exists and waits until it is visible. `closePanel` closes the popup, waits until it is really deleted, and expects `panelVisible` to be false. These are the checks the existing case makes inline, so moving them loses nothing. `closePanel` also asserts first that a popup is open, because calling `close()` through a null pointer would crash instead of failing.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. Left alone, the existing case would carry on after a failed opening, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the caller. Waiting for the deletion also matters for reopening, because the tray item must no longer hold the old popup when it is activated again.

For the first new case I use concrete figures. A hidden pass at 26 runs, the panel opens and closes, and then passes at 50 and 61 finish while it is closed. The store's snapshot must still say 26, because nothing was visible. On reopening, the panel must read "61%". A fault that left the old snapshot in place would give "26%", and one that kept the first closed pass would give "50%", so the three values separate the outcomes.

The same case then checks that following resumes. A pass at 44 must show as "44%", and after closing again a pass at 70 must leave the snapshot at 44. The visibility asked for over the whole run is `false, false, false, false, true, false`. The first sample is asked for by the start and the others by the end of each pass. The pass at 44 was itself asked for before the reopening, so only the request after it is `true`. Comparing the whole vector catches a stray request that a look at the last entry would miss.

For the row order I give `Editor` 80 and `Compiler` 24 in the first pass, then 32 and 96 in the second. On opening, the rows are `app:Editor` and then `app:Compiler`. After the second pass they must keep that order although the figures have swapped, and the CPU figure must read "20%", which proves that the new snapshot did arrive. After closing and reopening, `app:Compiler` comes first. With the present `pass`, the only row would be `app:Editor` both times, and no such difference could appear.

I keep the per-core figures below 100 and far apart. Figures converted to a share of the machine are clamped at 100, so large values could tie if the fixture's core count ever changed, and the order would then depend on the tie rule. The rows are compared by id through `topGroups()`, which returns them in pinned order. Reading labels from the widgets would tie the test to the layout, which is not its concern.

The lookup of the `MenuPanel` inside the popup is now needed for both the figure and the rows, so it moves into one small function that returns null while no popup is open. `panelCPU` still answers "no panel" in that case, and the row list comes back empty, so a missing panel fails as a plain mismatch. Both new cases end with the panel closed, so that neither relies on the fixture tearing down an open popup. The opening comment of the file should mention reopening too. No program code needs to change, because the expected behaviour follows from what `MenuPanel` and `TrayItem` already promise.

@@ -1,5 +1,6 @@
 // The tray panel open on its own, with the main window closed: the monitoring
 // loop treats it as a visible window, so each pass's snapshot reaches it.
+// Opened again, it starts from the latest pass and the loop follows it anew.
 
 #include "app/menubar/views/MenuBarLabel.h"
 #include "app/menubar/views/PanelFigures.h"
@@ -65,11 +66,27 @@
         tray = std::make_unique<TrayItem>(*label, *store, maker, [](QMenu &) {});
     }
 
+    void openPanel() {
+        tray->activate();
+        ASSERT_NE(tray->panel(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return tray->panel()->isVisible(); }));
+    }
+
+    // Closes the popup and waits until it is gone.
+    void closePanel() {
+        QPointer<QWidget> popup = tray->panel();
+        ASSERT_FALSE(popup.isNull()) << "no panel open";
+        popup->close();
+        ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }));
+        EXPECT_FALSE(store->panelVisible.get());
+    }
+
     // One pass: the engine answers with a snapshot at cpu % whole-machine
     // CPU, then the pause ends and the next pass asks again.
-    void pass(double cpu) {
+    void pass(double cpu) { pass(cpu, snapshotOf({groupNamed(1, "Editor", cpu * 8)})); }
+    // The same with the groups of fresh.
+    void pass(double cpu, MonitorSnapshot fresh) {
         ASSERT_TRUE(engine->pending) << "no sample asked for";
-        MonitorSnapshot fresh = snapshotOf({groupNamed(1, "Editor", cpu * 8)});
         fresh.date = Date::fromUnix(nowUnix + ++passes);
         fresh.systemCPU = cpu;
         StoreEngine::Sampled done = std::move(engine->pending);
@@ -81,8 +98,23 @@
         next();
     }
 
+    // The panel in its popup; null while none is open.
+    MenuPanel *menuPanel() const {
+        return tray->panel() != nullptr ? tray->panel()->findChild<MenuPanel *>() : nullptr;
+    }
+
+    // The ids of the busiest groups' rows, from the top.
+    std::vector<std::string> panelRows() const {
+        std::vector<std::string> ids;
+        if (auto *panel = menuPanel()) {
+            for (const ApplicationGroup &group : panel->topGroups())
+                ids.push_back(group.id);
+        }
+        return ids;
+    }
+
     std::string panelCPU() const {
-        auto *panel = tray->panel() != nullptr ? tray->panel()->findChild<MenuPanel *>() : nullptr;
+        auto *panel = menuPanel();
         return panel != nullptr ? panel->content()->figures()->cpu().value.toStdString() : "no panel";
     }
 
@@ -111,9 +143,7 @@
     EXPECT_EQ(engine->askedVisible, (std::vector<bool>{false, false}));
     EXPECT_FALSE(store->snapshot.get().systemCPU) << "nothing shows: nothing published";
 
-    tray->activate();
-    ASSERT_NE(tray->panel(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tray->panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(panelCPU(), "26%") << "opened on the latest snapshot";
 
     // The pass under way when the panel opened was asked for as hidden; it
@@ -127,10 +157,7 @@
     EXPECT_EQ(engine->askedVisible.back(), true);
     EXPECT_EQ(store->menuCPU.get(), std::optional<double>(7.34));
 
-    QPointer<QWidget> popup = tray->panel();
-    popup->close();
-    ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }));
-    EXPECT_FALSE(store->panelVisible.get());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     copies = engine->historyCopies;
     pass(50);
     pass(60);
@@ -140,5 +167,48 @@
     EXPECT_EQ(store->menuCPU.get(), std::optional<double>(60));
 }
 
+TEST_F(TrayPanelFollows, AReopenedPanelStartsFromTheLatestPassAndIsFollowedAgain) {
+    makeTray();
+    store->start();
+    ASSERT_NE(engine, nullptr);
+    pass(26);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    pass(50);
+    pass(61);
+    EXPECT_EQ(store->snapshot.get().systemCPU, std::optional<double>(26)) << "closed: nothing published";
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(panelCPU(), "61%") << "the last pass made while it was closed";
+    pass(44);
+    EXPECT_EQ(panelCPU(), "44%");
+
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    pass(70);
+    EXPECT_EQ(store->snapshot.get().systemCPU, std::optional<double>(44));
+    // Only the pass asked for while the panel was open again is a visible one.
+    EXPECT_EQ(engine->askedVisible, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(TrayPanelFollows, RowsKeepTheirOrderWhileOpenAndTakeTheNewOneWhenReopened) {
+    makeTray();
+    store->start();
+    ASSERT_NE(engine, nullptr);
+    const std::vector<std::string> editorFirst{"app:Editor", "app:Compiler"};
+    const std::vector<std::string> compilerFirst{"app:Compiler", "app:Editor"};
+    pass(13, snapshotOf({groupNamed(1, "Editor", 80), groupNamed(2, "Compiler", 24)}));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(panelRows(), editorFirst);
+
+    pass(20, snapshotOf({groupNamed(1, "Editor", 32), groupNamed(2, "Compiler", 96)}));
+    EXPECT_EQ(panelCPU(), "20%") << "the pass reached the panel";
+    EXPECT_EQ(panelRows(), editorFirst) << "pinned while open";
+
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(panelRows(), compilerFirst) << "pinned anew";
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
 } // namespace
 } // namespace caldrix::panel
